MeshDimension looks up a full row of traits for every element and always reads the list to its end, even when an early element already settles the answer. A mesh can have a very large number of elements, so finding the dimension of a solid mesh costs far more than it needs to. The scan should finish as soon as no later shape can raise the result, and each element it still visits should cost less. Results stay as they are, including 0 for an empty list and for numbers that are no shape.

MeshDimension walks the whole span of shapes. For each one it calls TraitsLookup, takes the dimension out of the returned row and feeds it to std::max. The result is right, but the work is always proportional to the number of elements, whatever they are. This is the one function here whose cost grows with the mesh, so it is the place where speed matters.

There are two separate causes. The first is that the loop does not know when it is finished. The table is constant, so the largest dimension that any shape can have is fixed at compile time, and once the scan meets it, the remaining elements cannot change the answer. The second is the cost per element. TraitsLookup is an exported function, so in a shared library build the compiler probably keeps a real call for each element. That call leads into a row that also holds node counts and a function pointer, of which the loop needs a single integer.

For the first cause I want a stop at the largest dimension. Writing a literal 3 into the loop would work today, but it would repeat a fact that the table already states and could go stale unnoticed. Deriving kLargestDimension from the table with std::max_element in a constant expression keeps one source of truth and costs nothing at run time.

For the second cause I take the dimension column out of kTraits into a small constant array, kDimensions, which is also computed at compile time. On a 64-bit platform a row of Traits takes 32 bytes, while its dimension takes 4, so the column is an eighth of the size of the table. A hand-written second table would be shorter to declare, but somebody would have to keep it in step with the rows. Marking each shape in a bit mask and resolving the mask at the end would avoid the load altogether, but it is harder to read for a gain I cannot vouch for.

The mapping from a number to a row must not exist twice, because the treatment of numbers that are no shape is part of the contract. I therefore move it into a file-local RowIndex, which both TraitsLookup and the scan use. It keeps the same conversion to std::size_t, so a negative number still becomes a large one and fails the bound, and it returns index 0, the row of none. TraitsLookup then returns kTraits at that index, which is the same reference as before for any input.

Take a list of a hexahedron, a prism and another hexahedron. Today the loop does three lookups, gets dimension 3 each time and returns 3. With the new loop, the first hexahedron gives 3, which exceeds 0 and equals kLargestDimension, so the scan ends after one element and returns 3. Now take a list with the numbers 8 and -1, neither of which is a shape. Today both reach the row of none and the result is 0. In the new loop both get index 0 and dimension 0, neither exceeds the running value, and the result is again 0.

The early stop does not help every mesh. A planar mesh never reaches the largest dimension, so it is still read to its end and gains only from the cheaper step per element. The same holds for a mesh whose only solid stands last. I put the comparison with kLargestDimension inside the branch that raises the dimension, so it runs only when the value grows, and a long planar mesh does not pay for it on each element.

The existing tests already expect 0 for an empty list, 2 for a planar mesh, 1 for its first element alone and 3 for a solid one, and these must keep passing. Useful additions would be a solid that comes after planar shapes, a solid in first place followed by planar shapes, and a list that mixes real shapes with numbers that are no shape. Those pin down that the scan neither stops too early nor lets later elements lower the result.

@@ -3,7 +3,7 @@
  * facet routine slices that shape's facet table. A table keeps all facets' local nodes in one
  * array, with offsets marking where each facet begins, so facets of different sizes share one
  * layout. TraitsLookup maps any number that is no shape to the row of none, and MeshDimension
- * takes the largest dimension of the rows it finds.
+ * finds the largest dimension in a compact copy of that column, stopping once none can be larger.
  */
 #include "common/mesh/element_shape.h"
 
@@ -106,24 +106,50 @@
 }};
 // clang-format on
 
+// The rows of kTraits stand in the order of Type's values, because the value is the index; a
+// number past the last row, such as 8, gets index 0, the row of none.
+constexpr std::size_t RowIndex(Type type) noexcept {
+    const auto index = static_cast<std::size_t>(type);  // a negative number becomes a large one
+    return index < kTraits.size() ? index : 0;
+}
+
+// The dimension column of kTraits on its own: MeshDimension needs nothing else of a row, and reads
+// it for each element it visits.
+constexpr auto kDimensions = [] {
+    std::array<std::int32_t, kTraits.size()> dimensions{};
+    for (std::size_t row = 0; row < dimensions.size(); ++row) {
+        dimensions[row] = kTraits[row].dimension;
+    }
+    return dimensions;
+}();
+
+// No shape has a larger dimension, so a scan that has met this one can stop.
+constexpr std::int32_t kLargestDimension =
+    *std::max_element(kDimensions.begin(), kDimensions.end());
+
 }  // namespace
 
-// The rows of kTraits stand in the order of Type's values, because the value is the index; a
-// number past the last row, such as 8, gets the row of none with its null facet routine.
+// A number that is no shape gets the row of none with its null facet routine.
 const Traits& impl::TraitsLookup(Type type) noexcept {
-    const auto index = static_cast<std::size_t>(type);  // a negative number becomes a large one
-    return index < kTraits.size() ? kTraits[index] : kTraits[0];
+    return kTraits[RowIndex(type)];
 }
 
 }  // namespace lmw::mesh::element::shape
 
 namespace lmw::mesh {
 
-// Without shapes the result is 0; a number that is no shape adds dimension 0.
+// Without shapes the result is 0; a number that is no shape adds dimension 0. The scan ends at the
+// first shape of the largest dimension; a planar mesh has none and is read to its end.
 std::int32_t MeshDimension(std::span<const element::shape::Type> shapes) noexcept {
     std::int32_t dimension = 0;
     for (const element::shape::Type type : shapes) {
-        dimension = std::max(dimension, element::shape::impl::TraitsLookup(type).dimension);
+        const std::int32_t candidate = element::shape::kDimensions[element::shape::RowIndex(type)];
+        if (candidate > dimension) {
+            dimension = candidate;
+            if (dimension == element::shape::kLargestDimension) {
+                break;
+            }
+        }
     }
     return dimension;
 }
